When a sheet header or footer holds left, centre and left paragraphs in that order and the measured layout does not apply, for instance in a footer without edges, the three-column grid writes the first left paragraph and silently loses the second. Both should appear in the left column, one under the other, and likewise for any alignment that returns after another. The measured layout also declines only by returning early from the code that writes, guarded by a comment. Please settle which layout applies before anything is written. Markup for other arrangements must stay the same.

The entry point has three ways to lay out a part: stacked sections with measured line heights, a three-column grid, and plain lines joined by breaks. The choice between them is tangled up with the writing. `write_section_lines` both checks whether it applies and appends markup, and it reports the answer as a `bool`. Its comment has to warn that it may return `false` only before the first append. The other two layouts then sit inline in `write_sheet_header_footer`, with their own test and their own loops.

The concrete fault is in the inline grid. It is used when there are two or three paragraphs, every alignment is at most 2, and no paragraph has the same alignment as the one just before it. That last test compares neighbours only, so the sequence left, centre, left passes it. The writer then goes through the alignments 0, 1 and 2, and for each one it searches the paragraphs, writes the first match and breaks. The third paragraph has alignment 0 and so has the first, so the third is never reached. Its text disappears from the page without any sign of it.

The measured layout would handle this sequence, because it groups all indexes by alignment and one group holds two. It does not always run, though. A footer without edges skips it, and the page writer does make one of its footer calls with a null edge list. A picture in any paragraph also makes it decline, and so does a paragraph whose line pitch is unknown. In each of these cases left, centre, left falls through to the grid that loses a paragraph.

Take a footer with texts A, B and C, aligned 0, 1 and 0, with no edges, a scale of 1 and no `sheet_flag`. Today the left cell holds A inside `#move(dx: 1pt)[...]`, the centre cell holds B and the right cell is empty. C is nowhere in the string. With the new code the left cell holds A in its `#move`, then a backslash and a newline, then C in its own `#move`. The centre and right cells come out as before.

I could send this sequence to the plain-lines layout by comparing all pairs instead of neighbours. That would keep the text, but it would pull B out of the middle of a shared row and put the three paragraphs on three lines. The person who made the sheet put A and C in one section, and the measured layout already treats them that way. Keeping the columns and writing C under A is closer to that, and the join with a backslash and a newline is the one the plain-lines layout already uses.

Both the measured layout and the grid need the same grouping, so I compute it once. `sections_by_alignment` returns three index lists in ascending order, or no value when some alignment is above 2. Such an alignment makes both column layouts unsuitable today, and a missing grouping says the same thing in one place. The check still stands directly before the index into the three lists, so that access stays in bounds.

The measured layout then splits in two. `plan_section_lines` keeps the checks and returns a `StackPlan` with the sections, pitches, edges, scale and header flag, or no value. It does not receive `out` at all, so it cannot append before declining, and a later check can go anywhere inside it. `write_section_lines` takes a finished plan and returns nothing. That replaces a rule in a comment with one that the function signatures enforce.

The alternative is to write into a temporary string and throw it away when a check fails. I don't like that here, because the paragraph writer takes the mutable generation context. A discarded attempt could leave changes behind in that context, and nothing would roll them back. Deciding first avoids the question, since the plan is built without passing the context to anything.

Inside the writer I unpack the plan under the names the loop already uses: `sections`, `pitches`, `edges`, `k` and `header`. The loop that emits the line bindings and offsets can therefore stay as it is, which is the safest way to keep its markup identical. The test for at least two filled sections also stays in the writer, because it only decides whether the grid wrapper is printed.

The opening of the grid is written in two places with the same columns and slightly different alignment text. `open_columns` covers both. With `top` or `bottom` it gives `left + top` or `left + bottom` and so on, and with an empty word it gives `left, center, right`. The plain grid passes `bottom` exactly when there are bottom edges, which is the condition it uses now, so neither form of the text changes.

`write_plain_lines` takes a list of indexes, and that lets it serve both fallbacks. The grid calls it once per column, and the line layout calls it with every index in order. An edge is still looked up by the paragraph's own index, not by its position in the list. Suppose the edges are 3, none and 4 and a picture in the centre paragraph rules out the measured layout. The left cell then sets a bottom edge of -3pt before A and -4pt before C. If C had no edge, the -3pt would stay in force, as it already does between successive lines in the plain layout.

A few cases need to stay where they are. Two left paragraphs in a row still fail the neighbour test, so without a plan they remain successive lines and do not become a grid. One paragraph, or four and more, still goes to the lines when the measured layout does not apply. A header passes a null edge list to the planner, since null is what marks a header there, while the fallbacks go on using whatever `bottom_edges` the caller gave.

The order in the entry point changes a little, because I settle the plan before the `#move` and `#block` wrapper for scales below 1 is opened. The wrapper depends only on the scale, the margins and the page width, so its text is the same. The signature of `write_sheet_header_footer` stays as it is too, so its callers compile unchanged.

A test should pin the footer with alignments 0, 1, 0 and no edges: all three texts appear, and the third stands in the first cell after the first. The same check with 2, 0, 2 shows that the fix is not tied to the left column. A case with edges and a picture in the centre paragraph should check both bottom edges in the left cell. Beside these, a plain left and right pair and a header with two left paragraphs of known fonts should be compared as whole strings, since their markup must not move.

@@ -1,13 +1,16 @@
 /*
  * Writes the Typst markup for a sheet's header or footer. The entry point snaps the part to a grid
- * of its print scale when that is below 1, then tries a layout that stacks paragraphs by alignment
- * using measured line heights. If that layout declines, it falls back to a three-column grid or to
- * plain lines joined by breaks. Pitches and descents come from font metrics, and the descent
- * helper is also open to callers that work out footer edges. All output is appended to one string,
- * so a layout must decline before it writes anything.
+ * of its print scale when that is below 1 and writes it in one of three layouts: sections stacked
+ * by measured line heights, a three-column grid, or plain lines joined by breaks. Pitches and
+ * descents come from font metrics, and the descent helper is also open to callers that work out
+ * footer edges. All output is appended to one string, so the layout is settled before anything is
+ * written, and the functions that write cannot decline.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "kestrevane/fonts/line_metrics.h"
@@ -21,6 +24,8 @@
 
 using model::ParagraphFragment;
 using Edges = std::vector<std::optional<double>>;
+// Paragraph indexes by alignment (left, centre, right), each list in ascending order.
+using Sections = std::array<std::vector<std::size_t>, 3>;
 
 double sheet_round2(double value) { return std::round(value * 100) / 100; }
 std::string negative_pt(double value) { return "-" + pt(value); }
@@ -44,7 +49,7 @@
 }
 
 // The tallest run sets the pitch. No runs, or a single run of unknown pitch, gives no value, which
-// makes write_section_lines decline the whole part.
+// makes plan_section_lines decline the whole part.
 std::optional<double> paragraph_line_pitch(const ParagraphFragment& paragraph, double k) {
   const auto runs = header_paragraph_runs(paragraph);
   if (runs.empty()) return std::nullopt;
@@ -75,27 +80,42 @@
                      [](const auto& entry) { return std::holds_alternative<model::Image>(entry); });
 }
 
-// Returns false only before the first append to `out`, so the caller can write another layout into
-// the same string. Keep every new check above the grid output.
-bool write_section_lines(std::string& out, const model::HeaderFooter& part, TypstGenContext& context,
-                         const Edges* given) {
+// No value when some paragraph is neither left, centred nor right, and so has no column.
+std::optional<Sections> sections_by_alignment(const std::vector<ParagraphFragment>& paragraphs) {
+  Sections sections;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    // The alignment test also guards the index into the three sections on the next line.
+    if (paragraphs[i].style.alignment > 2) return std::nullopt;
+    sections[paragraphs[i].style.alignment].push_back(i);
+  }
+  return sections;
+}
+
+// All that the stacked layout has to know before it writes.
+struct StackPlan {
+  Sections sections;
+  std::vector<double> pitches;  // pt, one for each paragraph
+  Edges edges;                  // pt; a footer's list can be shorter than its paragraphs
+  double k = 1.0;
+  bool header = false;
+};
+
+// No value when the stacked layout does not suit the part. The output is out of reach here, so a
+// new check can stand anywhere in this function.
+std::optional<StackPlan> plan_section_lines(const model::HeaderFooter& part, const Sections& sections,
+                                            const Edges* given) {
   const auto& paragraphs = part.paragraphs;
   const double k = scale_of(part);
-  std::vector<std::size_t> sections[3];
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    // The alignment test also guards the index into the three sections on the next line.
-    if (sheet_has_picture(paragraphs[i]) || paragraphs[i].style.alignment > 2) return false;
-    sections[paragraphs[i].style.alignment].push_back(i);
-  }
+  if (std::any_of(paragraphs.begin(), paragraphs.end(), sheet_has_picture)) return std::nullopt;
   // Stacking matters only when some section holds two or more paragraphs; otherwise the caller's
   // simpler layouts serve.
   if (std::none_of(std::begin(sections), std::end(sections), [](const auto& s) { return s.size() >= 2; })) {
-    return false;
+    return std::nullopt;
   }
   std::vector<double> pitches;
   for (const auto& paragraph : paragraphs) {
     const auto pitch = paragraph_line_pitch(paragraph, k);
-    if (!pitch) return false;
+    if (!pitch) return std::nullopt;
     pitches.push_back(*pitch);
   }
   // A null edge list is what marks a header; a footer has to bring its own edges.
@@ -111,13 +131,22 @@
       edges.push_back(d ? std::optional(std::round(*d) * k) : std::nullopt);
     }
   }
+  return StackPlan{sections, std::move(pitches), std::move(edges), k, header};
+}
+
+// `vertical` is "top" or "bottom", or empty to name no vertical alignment.
+void open_columns(std::string& out, std::string_view vertical) {
+  const std::string word = vertical.empty() ? std::string() : " + " + std::string(vertical);
+  out += "#grid(columns: (1fr, 1fr, 1fr), align: (left" + word + ", center" + word + ", right" + word + "), ";
+}
+
+void write_section_lines(std::string& out, const model::HeaderFooter& part, const StackPlan& plan,
+                         TypstGenContext& context) {
+  const auto& paragraphs = part.paragraphs;
+  const auto& [sections, pitches, edges, k, header] = plan;
   const auto filled = std::count_if(std::begin(sections), std::end(sections), [](const auto& s) { return !s.empty(); });
   const bool grid = filled >= 2;
-  if (grid) {
-    const char* word = header ? "top" : "bottom";
-    out += std::string("#grid(columns: (1fr, 1fr, 1fr), align: (left + ") + word + ", center + " + word +
-           ", right + " + word + "), ";
-  }
+  if (grid) open_columns(out, header ? "top" : "bottom");
   for (const auto& section : sections) {
     // A box of 300% of a one-third column spans the full width, so a section's text wraps at the
     // whole line and not at its column.
@@ -182,7 +211,44 @@
     if (grid) out += "]], ";
   }
   if (grid) out += ")";
-  return true;
+}
+
+// The paragraphs named by `indexes` as successive lines.
+void write_plain_lines(std::string& out, const model::HeaderFooter& part, std::span<const std::size_t> indexes,
+                       const Edges* bottom_edges, TypstGenContext& context) {
+  const double k = scale_of(part);
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    const std::size_t i = indexes[n];
+    if (n) out += "\\\n";
+    // A Typst set rule lasts to the end of its content block, so an edge set here stays in
+    // force for following paragraphs until another replaces it.
+    if (bottom_edges && i < bottom_edges->size() && (*bottom_edges)[i]) {
+      out += "#set text(bottom-edge: " + negative_pt(*(*bottom_edges)[i]) + "); ";
+    }
+    write_section_paragraph(out, part.paragraphs[i], context, k);
+  }
+}
+
+// Two or three paragraphs go in columns, unless neighbours of equal alignment make them
+// successive lines of the whole part.
+bool suits_plain_columns(const std::vector<ParagraphFragment>& paragraphs) {
+  if (paragraphs.size() != 2 && paragraphs.size() != 3) return false;
+  return std::adjacent_find(paragraphs.begin(), paragraphs.end(), [](const auto& a, const auto& b) {
+           return a.style.alignment == b.style.alignment;
+         }) == paragraphs.end();
+}
+
+// An alignment that returns after another, as in left, centre, left, has its paragraphs one under
+// the other in their column.
+void write_plain_columns(std::string& out, const model::HeaderFooter& part, const Sections& sections,
+                         const Edges* bottom_edges, TypstGenContext& context) {
+  open_columns(out, bottom_edges ? "bottom" : "");
+  for (const auto& section : sections) {
+    out += "[#box(width: 300%)[";
+    write_plain_lines(out, part, section, bottom_edges, context);
+    out += "]], ";
+  }
+  out += ")";
 }
 
 }  // namespace
@@ -204,7 +270,12 @@
 
 void write_sheet_header_footer(std::string& out, const model::HeaderFooter& part, double page_width, double left,
                                double right, TypstGenContext& context, bool header, const Edges* bottom_edges) {
-  const double k = scale_of(part);
+  const auto sections = sections_by_alignment(part.paragraphs);
+  std::optional<StackPlan> plan;
+  // A footer without edges skips the measured layout altogether.
+  if (sections && (header || bottom_edges)) {
+    plan = plan_section_lines(part, *sections, header ? nullptr : bottom_edges);
+  }
   const bool scaled = part.scale && *part.scale > 0 && *part.scale < 1;
   if (scaled) {
     const double s = *part.scale;
@@ -215,45 +286,14 @@
     const double rs = sheet_round2(std::ceil((page_width - right) / s) * s);
     out += "#move(dx: " + pt(sheet_round2(ls - left)) + ")[#block(width: " + pt(sheet_round2(rs - ls)) + ")[";
   }
-  // A footer without edges skips the measured layout altogether.
-  const bool measured = (header && write_section_lines(out, part, context, nullptr)) ||
-                        (!header && bottom_edges && write_section_lines(out, part, context, bottom_edges));
-  if (!measured) {
-    const auto& paragraphs = part.paragraphs;
-    const auto edge_of = [&](std::size_t i) -> std::optional<double> {
-      if (bottom_edges && i < bottom_edges->size()) return (*bottom_edges)[i];
-      return std::nullopt;
-    };
-    bool grid = paragraphs.size() == 2 || paragraphs.size() == 3;
-    for (std::size_t i = 0; grid && i < paragraphs.size(); ++i) {
-      if (paragraphs[i].style.alignment > 2) grid = false;
-      // Neighbours of equal alignment would share a column, so they are written as successive
-      // lines instead.
-      if (i > 0 && paragraphs[i].style.alignment == paragraphs[i - 1].style.alignment) grid = false;
-    }
-    if (grid) {
-      out += "#grid(columns: (1fr, 1fr, 1fr), ";
-      out += bottom_edges ? "align: (left + bottom, center + bottom, right + bottom), " : "align: (left, center, right), ";
-      for (std::uint8_t alignment = 0; alignment < 3; ++alignment) {
-        out += "[#box(width: 300%)[";
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-          if (paragraphs[i].style.alignment != alignment) continue;
-          if (const auto e = edge_of(i)) out += "#set text(bottom-edge: " + negative_pt(*e) + "); ";
-          write_section_paragraph(out, paragraphs[i], context, k);
-          break;
-        }
-        out += "]], ";
-      }
-      out += ")";
-    } else {
-      for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i) out += "\\\n";
-        // A Typst set rule lasts to the end of its content block, so an edge set here stays in
-        // force for following paragraphs until another replaces it.
-        if (const auto e = edge_of(i)) out += "#set text(bottom-edge: " + negative_pt(*e) + "); ";
-        write_section_paragraph(out, paragraphs[i], context, k);
-      }
-    }
+  if (plan) {
+    write_section_lines(out, part, *plan, context);
+  } else if (sections && suits_plain_columns(part.paragraphs)) {
+    write_plain_columns(out, part, *sections, bottom_edges, context);
+  } else {
+    std::vector<std::size_t> all(part.paragraphs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    write_plain_lines(out, part, all, bottom_edges, context);
   }
   if (scaled) out += "]]";
 }
